When a loading fade is killed before it ends, for example by the next fade starting, its callback never runs and nothing is logged. A scene change waiting on it just hangs. Log a warning that names the fade, but stay quiet for fades that complete.

Run kills whatever tween is still on the page and then starts a new Scale tween whose OnComplete carries the callback. According to the rules in tween.h, killing a tween without completing it runs only OnKill, so the earlier fade's callback is lost. TweenColor has the same weakness: its `done` hangs on OnComplete alone, and FadeIn stops earlier colour tweens. Neither place sets OnKill, so the loss leaves no trace, although the caller may be holding a scene change open until that callback arrives.

The obvious alternative is to warn when Kill returns more than zero. That count covers any tween on the page, not just a fade. It might also include a tween that is in the middle of its own completion, when its callback directly starts the next fade, and I would have to check the manager to rule that out. OnKill belongs to the fade's own tween, so it can name the fade, and it also catches kills from elsewhere. It runs after a normal completion too, so it needs a flag shared with OnComplete. The flag has to be set before the callback runs, because that callback may start another fade. Both covers need this pairing, so one helper in the anonymous namespace serves them.

Take a loading object named Root, with FadeIn called on the page cover and FadeOut called 0.4 seconds later. Today the "open" tween is killed, its callback never runs and the log stays empty. With the change the callback is still dropped, but a warning reads: LoadingFade01: the "open" fade of Root was cut off before its end; it does not call back. If FadeOut comes only after the full second, the flag is already true and nothing is logged.

I keep this at warning level, because replacing a fade can be deliberate. A tween whose target is destroyed is dropped without any callback, so tearing down the loading object adds no noise. A test should pin down one warning for an interrupted page fade, none for a completed one, and none when the callback itself starts the next fade.

@@ -7,6 +7,7 @@
  */
 #include "framework/scene_flow/loading_fade.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/clip_player.h"
@@ -23,6 +24,20 @@
 // Runs the callback when there is one (a fade that cannot show itself still lets the change go on).
 void Call(const LoadingFade::Callback& callback) {
   if (callback) callback();
+}
+
+// Calls back when the tween completes. A tween killed before that never calls back, and whatever
+// waits for it waits on, so that is reported; `fade` names the fade in the message.
+void CallWhenDone(eng::Tween& tween, const std::string& fade, LoadingFade::Callback callback) {
+  auto completed = std::make_shared<bool>(false);
+  tween
+      .OnComplete([completed, callback = std::move(callback)] {
+        *completed = true;  // before the callback, which may start the next fade
+        Call(callback);
+      })
+      .OnKill([completed, fade] {
+        eng::Check(*completed, fade + " was cut off before its end; it does not call back", eng::LogLevel::Warning);
+      });
 }
 
 }  // namespace
@@ -54,9 +69,8 @@
   tweens.Kill(page, eng::TweenMatch::Target);
   // This tween, not the clip, decides when the callback runs, so a page without a clip player
   // still calls back.
-  tweens.Scale(page, eng::Vec3(1.0f), kPageFadeSeconds)
-      .SetTimeBase(eng::TimeBase::Real)
-      .OnComplete([callback = std::move(callback)] { Call(callback); });
+  CallWhenDone(tweens.Scale(page, eng::Vec3(1.0f), kPageFadeSeconds).SetTimeBase(eng::TimeBase::Real),
+               "LoadingFade01: the \"" + std::string(clip) + "\" fade of " + GetName(), std::move(callback));
   if (auto* player = page->GetComponent<eng::ClipPlayer>())
     player->Play(clip);
 }
@@ -119,9 +133,9 @@
   eng::Ref<LoadingCameraFade> self(this);
   eng::TweenProperty<eng::Color> color{this, [self] { return self->MatColor(); },
                                        [self](eng::Color c) { self->SetMatColor(c); }};
-  tweens.To(color, eng::Color(1.0f, 1.0f, 1.0f, alpha), seconds)
-      .SetTimeBase(eng::TimeBase::Real)
-      .OnComplete(std::move(done));
+  CallWhenDone(tweens.To(color, eng::Color(1.0f, 1.0f, 1.0f, alpha), seconds).SetTimeBase(eng::TimeBase::Real),
+               "LoadingCameraFade: the " + std::string(alpha > 0.0f ? "FadeIn" : "FadeOut") + " of " + GetName(),
+               std::move(done));
 }
 void LoadingCameraFade::FadeIn(float duration, Callback callback) {
   // Stops earlier colour tweens of this component, which would otherwise write the same colour.
